The XM writer repeats its header padding rule in four places: module, pattern, instrument and sample headers. Three of them depend on field sizes counted by hand, such as 276, 9 or 40, so a changed field can silently give a header the wrong length. Build also mixes the module header's fields with the choice of layout, and the volume and panning envelope fields are spelled out twice. Restructure the writer so that padding follows one rule based on the bytes actually written, and each header kind can be read separately. Build must return the same bytes as today for any song.

The writer produces four kinds of header, and each can be longer than its own fields. The module header takes its size from headerSize, a pattern header from headerLength, a sample header from sampleHeaderSize, and the instrument header uses 263 or 29. In each case the code writes the fields and then extends the output to the requested size. The rule is the same each time, but it is written in three different ways.

The module header and the pattern header subtract a known minimum. The module header adds headerSize - 276 bytes when headerSize is above 276, and the pattern header adds length - least, where least is 8 or 9. The instrument header measures from a saved start offset instead. The sample header also saves an offset, but it guards the resize with a comparison against a literal 40.

The weakness is in those literals. 276, 8, 9 and 40 are sums of the field sizes written nearby, and nothing ties them to those fields. If a field is added to the pattern header and least stays at 9, the filler is computed from the wrong base and the header ends up longer than the length it declares. A reader of the file then looks for the packed data in the wrong place.

The sample header has a worse form of the same problem, because resize can also shrink a vector. Today its fields take exactly 40 bytes, so the guard is right. If they grew to 42 bytes and sampleHeaderSize were 41, the guard would pass and the resize would cut off the last byte that was written. Comparing against the measured length avoids that, since the output is then only ever extended.

I therefore want one helper, FillHeader, which takes the offset where the header begins, the wanted size and the filler byte. It compares out.size() - start with size and resizes to start + size only when the header is still too short. The instrument header already does exactly this, so I am generalising a form that the code has chosen once, not inventing a new one. The filler has to be a parameter, because module and pattern headers use 0xEE while instrument and sample headers use zero.

I considered named constants for 276, 9, 8 and 40 instead. They would read better, but they would still be hand counts that someone has to keep in step with the fields. I also considered an object that pads in its destructor. That hides the point at which filler is written, and for a pattern this point matters, because the filler must come before the packed bytes. An explicit call at the end of each header keeps the order visible.

The start offset needs care in the module header. Its size does not count from the beginning of the file but from the headerSize field itself. The text and version before that field take 17 + 20 + 1 + 20 + 2 = 60 bytes, so start has to be taken just before Put32 writes headerSize. From there, 4 bytes for the size, 16 for the eight words and 256 for the orders give the 276 that the default stands for.

With a headerSize of 280, the present code reaches offset 336 after the orders and adds 280 - 276 = 4 bytes of 0xEE, so the module header ends at 340. With the helper, start is 60, the measured length is 276, and the output is resized to 60 + 280 = 340 with the same filler. With a headerSize of 100, the present comparison with 276 fails and nothing is added. The new comparison of 276 with 100 fails too, so the value is stored as given and the fields stay whole.

Patterns give the same agreement. In version 1.04 with headerLength 12, the present code adds 12 - 9 = 3 bytes. The fields measure 4 + 1 + 2 + 2 = 9 bytes, so the helper also adds 3. In version 1.02 the default 9 is written as 8 and the row count takes one byte, so the fields measure 8 and no filler appears either way. The choice of length stays where it is, because it decides what gets stored as well as how much is padded.

Choosing a pattern's bytes becomes a small function of its own, PatternData. It returns the raw bytes when they are set and otherwise the result of Pack. The present test for empty cells is not needed, because Pack loops over the cells and returns an empty vector when there are none, so such a pattern still stores a size of 0. Raw bytes that are set but empty still take precedence over cells.

The sample header's fields move out of the loop in PutInstrumentHeaders into PutSampleHeader, which receives the requested size. The instrument function then reads as its own header followed by one call per sample. The envelope fields get two helpers, one for the stored count and one for sustain, loopStart and loopEnd. The order must not change here: both counts come first, then the three volume bytes, then the three panning bytes. That is why I do not fold everything about an envelope into a single function.

Build is then left with creating the output, writing the module header and choosing the layout by version. PutModuleHeader takes the Song by const reference and can live in the unnamed namespace, since the Song fields it reads are public. No declaration elsewhere has to change. The two adjoining unnamed namespaces become one, and the comment that mentions the resize below should name the helper instead.

The loader tests build whole songs through Build, in the 1.04 layout and in the older ones, so identical output is the firm requirement. I am leaving the narrowing casts, the stored overrides and the treatment of undersized lengths alone. Some of those songs are probably malformed on purpose, and a stricter writer would take that ability away.

A test should pin each header just below, at and just above its natural size. For the module header that means 275, 276 and 277, where only the last adds one 0xEE byte. For a 1.04 pattern it means 8, 9 and 10, and for a 1.02 pattern 7, 8 and 10, because 9 is turned into 8 there. For samples it means 39, 40 and 41, with a zero byte as filler. An envelope whose volume and panning values all differ would catch any mix-up in the byte order, and an instrument without samples should still take 29 bytes.

@@ -3,7 +3,8 @@
  * then the patterns, instrument headers and delta-coded sample data in a layout chosen by version.
  * At grows a pattern's cell grid so callers can set single cells before Build. PutPattern stores
  * either Pack's masked cells or the pattern's raw bytes, and override fields let a song carry
- * counts and lengths that differ from its content.
+ * counts and lengths that differ from its content. FillHeader pads every kind of header, measuring
+ * from the header's first byte.
  */
 #include "tools/xmwriter/xmwriter.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Pads the header that begins at `start` with `filler` until it is `size` bytes long. A header
+// that already has `size` bytes or more stays as written.
+void FillHeader(std::vector<std::uint8_t>& out, std::size_t start, std::uint32_t size,
+                std::uint8_t filler) {
+  if (out.size() - start < size) out.resize(start + size, filler);
+}
+
 void PutEnvelopePoints(std::vector<std::uint8_t>& out, const Envelope& env) {
   // Always writes 12 slots of position and value, 48 bytes in all; unused slots are zero and
   // points past 12 are left out.
@@ -58,24 +66,32 @@
   }
 }
 
+// The stored point count: the real number of points unless the song overrides it.
+void PutEnvelopeCount(std::vector<std::uint8_t>& out, const Envelope& env) {
+  out.push_back(env.countOverride.value_or(static_cast<std::uint8_t>(env.points.size())));
+}
+
+void PutEnvelopeMarks(std::vector<std::uint8_t>& out, const Envelope& env) {
+  out.push_back(env.sustain);
+  out.push_back(env.loopStart);
+  out.push_back(env.loopEnd);
+}
+
 std::uint32_t DataBytes(const Sample& s) {
   return static_cast<std::uint32_t>(s.values.size() * (s.sixteen ? 2 : 1));
 }
 
-}  // namespace
-
-namespace {
+// The bytes after a pattern's header: the raw bytes when they are set, else the packed cells.
+std::vector<std::uint8_t> PatternData(const Pattern& p) {
+  if (p.raw) return *p.raw;
+  return Pack(p.cells);
+}
 
 void PutPattern(std::vector<std::uint8_t>& out, const Pattern& p, std::uint16_t version) {
-  std::vector<std::uint8_t> packed;
-  if (p.raw) {
-    packed = *p.raw;
-  } else if (!p.cells.empty()) {
-    packed = Pack(p.cells);
-  }
+  const std::vector<std::uint8_t> packed = PatternData(p);
+  const std::size_t start = out.size();
   // Version 1.02 stores the row count less one in a byte: an 8-byte header.
   const bool shortHeader = version == 0x0102;
-  const std::uint32_t least = shortHeader ? 8 : 9;
   // The default 9 becomes 8 in 1.02; other lengths are written as given.
   const std::uint32_t length = shortHeader && p.headerLength == 9 ? 8 : p.headerLength;
   Put32(out, length);
@@ -88,7 +104,7 @@
   // The packed size is stored in 16 bits, and a pattern with no cells and no raw bytes stores 0.
   Put16(out, static_cast<std::uint16_t>(packed.size()));
   // Header bytes past the written fields are filled with 0xEE, so a length of 12 in 1.04 adds 3.
-  if (length > least) out.resize(out.size() + (length - least), 0xEE);
+  FillHeader(out, start, length, 0xEE);
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -97,16 +113,10 @@
   out.insert(out.end(), ins.noteMap.begin(), ins.noteMap.end());
   PutEnvelopePoints(out, ins.volume);
   PutEnvelopePoints(out, ins.panning);
-  out.push_back(ins.volume.countOverride.value_or(
-      static_cast<std::uint8_t>(ins.volume.points.size())));
-  out.push_back(ins.panning.countOverride.value_or(
-      static_cast<std::uint8_t>(ins.panning.points.size())));
-  out.push_back(ins.volume.sustain);
-  out.push_back(ins.volume.loopStart);
-  out.push_back(ins.volume.loopEnd);
-  out.push_back(ins.panning.sustain);
-  out.push_back(ins.panning.loopStart);
-  out.push_back(ins.panning.loopEnd);
+  PutEnvelopeCount(out, ins.volume);
+  PutEnvelopeCount(out, ins.panning);
+  PutEnvelopeMarks(out, ins.volume);
+  PutEnvelopeMarks(out, ins.panning);
   out.push_back(ins.volume.type);
   out.push_back(ins.panning.type);
   out.push_back(ins.vibType);
@@ -116,36 +126,38 @@
   Put16(out, ins.fadeOut);
 }
 
+// The fields take 40 bytes; a larger headerSize pads them with zeros, and a smaller one does not
+// shorten them.
+void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& s, std::uint32_t headerSize) {
+  const std::size_t start = out.size();
+  Put32(out, s.lengthOverride.value_or(DataBytes(s)));
+  Put32(out, s.loopStart);
+  Put32(out, s.loopLength);
+  out.push_back(s.volume);
+  out.push_back(static_cast<std::uint8_t>(s.fineTune));
+  // Bit 4 marks 16-bit data, and the low bits carry the loop type.
+  out.push_back(static_cast<std::uint8_t>((s.sixteen ? 0x10 : 0) | s.loopBits));
+  out.push_back(s.panning);
+  out.push_back(static_cast<std::uint8_t>(s.relativeNote));
+  out.push_back(0);
+  PutText(out, s.name, 22);
+  FillHeader(out, start, headerSize, 0);
+}
+
 // The instrument's header and its sample headers.
 void PutInstrumentHeaders(std::vector<std::uint8_t>& out, const Instrument& ins) {
   const std::size_t start = out.size();
   const bool hasSamples = !ins.samples.empty();
-  // The fields written when there are samples take 241 bytes, and the resize below pads them with
-  // zeros to 263.
+  // The fields written when there are samples take 241 bytes, and FillHeader pads them with zeros
+  // to 263.
   const std::uint32_t size = hasSamples ? 263u : 29u;
   Put32(out, size);
   PutText(out, ins.name, 22);
   out.push_back(0);
   Put16(out, static_cast<std::uint16_t>(ins.samples.size()));
   if (hasSamples) PutInstrumentFields(out, ins);
-  if (out.size() - start < size) out.resize(start + size, 0);
-  for (const Sample& s : ins.samples) {
-    const std::size_t headerStart = out.size();
-    // Each sample header is 40 bytes; a larger sampleHeaderSize pads it with zeros, and a smaller
-    // one does not shorten it.
-    Put32(out, s.lengthOverride.value_or(DataBytes(s)));
-    Put32(out, s.loopStart);
-    Put32(out, s.loopLength);
-    out.push_back(s.volume);
-    out.push_back(static_cast<std::uint8_t>(s.fineTune));
-    // Bit 4 marks 16-bit data, and the low bits carry the loop type.
-    out.push_back(static_cast<std::uint8_t>((s.sixteen ? 0x10 : 0) | s.loopBits));
-    out.push_back(s.panning);
-    out.push_back(static_cast<std::uint8_t>(s.relativeNote));
-    out.push_back(0);
-    PutText(out, s.name, 22);
-    if (ins.sampleHeaderSize > 40) out.resize(headerStart + ins.sampleHeaderSize, 0);
-  }
+  FillHeader(out, start, size, 0);
+  for (const Sample& s : ins.samples) PutSampleHeader(out, s, ins.sampleHeaderSize);
 }
 
 void PutSampleData(std::vector<std::uint8_t>& out, const Instrument& ins) {
@@ -165,33 +177,38 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Song::Build() const {
-  std::vector<std::uint8_t> out;
+// Everything before the first pattern or instrument: the texts, the counts and the order table.
+void PutModuleHeader(std::vector<std::uint8_t>& out, const Song& song) {
   PutText(out, "Extended Module: ", 17);
-  PutText(out, name, 20);
+  PutText(out, song.name, 20);
   out.push_back(0x1A);
   PutText(out, "builder", 20);
-  Put16(out, version);
+  Put16(out, song.version);
   // The 276 default counts this field, the eight words after it and the 256 order bytes; any
   // larger size adds 0xEE filler.
-  Put32(out, headerSize);
-  Put16(out, songLengthOverride.value_or(static_cast<std::uint16_t>(orders.size())));
-  Put16(out, restart);
-  Put16(out, channels);
-  Put16(out, static_cast<std::uint16_t>(patterns.size()));
-  Put16(out, static_cast<std::uint16_t>(instruments.size()));
-  Put16(out, flags);
-  Put16(out, speed);
-  Put16(out, tempo);
-  std::vector<std::uint8_t> orderBytes(orders);
+  const std::size_t start = out.size();
+  Put32(out, song.headerSize);
+  Put16(out, song.songLengthOverride.value_or(static_cast<std::uint16_t>(song.orders.size())));
+  Put16(out, song.restart);
+  Put16(out, song.channels);
+  Put16(out, static_cast<std::uint16_t>(song.patterns.size()));
+  Put16(out, static_cast<std::uint16_t>(song.instruments.size()));
+  Put16(out, song.flags);
+  Put16(out, song.speed);
+  Put16(out, song.tempo);
+  std::vector<std::uint8_t> orderBytes(song.orders);
   // Orders are padded with zeros or cut to 256 entries, while the song length defaults to the
   // uncut count.
   orderBytes.resize(256, 0);
   out.insert(out.end(), orderBytes.begin(), orderBytes.end());
-  if (headerSize > 276) out.resize(out.size() + (headerSize - 276), 0xEE);
-
+  FillHeader(out, start, song.headerSize, 0xEE);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Song::Build() const {
+  std::vector<std::uint8_t> out;
+  PutModuleHeader(out, *this);
   if (version < 0x0104) {
     // Versions 1.02 and 1.03: every instrument's headers, the patterns, then
     // the data of every sample.
